Some PDF verification tests can pass on files that the call under test did not write. When one test verifies several PDFs into the same report path, the report read for `two.pdf` may be the one left by the document before it. Signing has the same weakness when an output path is reused. The nested-PDF cases, and the cases for files that are no PDF, also check what reading returns but not that it writes nothing. The latter cases do not check whether signing leaves an output either. Please make these checks examine what the current call wrote, so a missing report or a stray output fails the test.

The tests judge a call by several things, among them the code it returns and the file it leaves. The code is always fresh, but the file is not. `PdfVerification` passes the report path straight to `verify_set_string`, and `signWithP12` passes `output` straight to `sign_set_string`. Neither looks at what already stands at that path. When a test uses a path twice, an existence or content check after the second call may be answered by the first call's file.

The clearest case is the report for `two.pdf`. The test verifies it into `report`, reads that path and expects the warning once and not a second time. The same variable held the report of `shadow.pdf` just before, which carries the same warning. Suppose verification returned 0 for `two.pdf` but wrote no report. Under the present lines `xml` would hold the older text, `first` would be a valid position, and the search from `first + 1` would probably find nothing, so both expectations would pass. Under the new lines the older report is gone before the call, and the `ASSERT_TRUE` on `vt::fileExists(report)` fails at once.

I want to fix this in the two helpers rather than give every call its own file name. Distinct names would work today, but the next test that reuses a path would bring the problem back without anyone noticing. `SoVerification` in the shared test support already calls `std::remove` on its report path before it verifies, so `PdfVerification` should behave the same way. `std::remove` on a path that does not exist merely returns an error, which can be ignored, so a first use of a path is unaffected.

There is a cost: a second call no longer overwrites an existing file by accident. The header promises that outputs are replaced whole, and that promise deserves a test which states it. Here the overwrite is incidental, and the `two.pdf` expectations could not tell a replaced report from an untouched one. The removal in `signWithP12` also means it must not be given the same path as input and output. Its parameters are separate, and I state in the comment that an earlier output is removed, so the behaviour is not a surprise.

The second weakness is a file nobody looks for. In the nested-PDF loop, reading gets an output path called `content`, yet only `readCode` is examined afterwards. The header says that PDF reading takes the file without writing anything, so the right expectation is that `content` is absent whatever the code is. I keep the path in a variable, check it after `read_cleanup`, and then remove it, so that one misbehaving file does not make every later case in the loop fail as well.

In the loop over files that are no PDF, reading sets no output path at all. According to the header, the default is then the input name less its last four characters, which puts any stray file beside the fixtures. Setting an explicit path would make the check easier, but it would stop exercising the default. I therefore compare `vt::listDir(dir->path())` before and after the read. The function returns sorted names, so the two lists compare directly. Verification runs before the first listing, so the comparison concerns reading alone.

Signing in that same loop is compared only with `c.sign`. Take a row whose `c.sign` is `VANTOR_ERROR_INVALID_FILE`, 0x84000005. If signing returned that code and still left `signed.pdf`, the present line would pass. With the new lines `vt::fileExists(output)` is true while `c.sign == 0u` is false, so the row fails. A row whose `c.sign` is 0 must leave the file, and because the helper clears the path first, that file can only come from this call.

No existing expectation is loosened, and the expected codes stay as they are. What the tests should pin down is the pairing of code and file: a report exists after the verification that was asked for one, reading leaves nothing behind, and in this loop a signed output exists exactly when the expected code is 0. I leave out checks on the content of the signed output, since that loop is about codes and whether anything was written.

@@ -82,8 +82,11 @@
                        out);
     }
 
-    // Signs input into output with the qualified PKCS#12 file, invisibly.
+    // Signs input into output with the qualified PKCS#12 file, invisibly. An
+    // output left there by an earlier signing is removed first, so that a
+    // file found afterwards is this signing's.
     static uint32_t signWithP12(const std::string& input, const std::string& output) {
+        std::remove(output.c_str());
         SignContext* ctx = api().sign_init();
         api().sign_set_string(ctx, ORBEL_OPT_P12_FILEPATH, pki->p12("qualified", true).c_str());
         api().sign_set_string(ctx, ORBEL_OPT_P12_PASSWORD, vt::TestPki::kP12Password);
@@ -105,7 +108,9 @@
     std::string log;
 };
 
-// One verification of a PDF through the exported functions.
+// One verification of a PDF through the exported functions. A report left at
+// the report's path by an earlier one is removed first, so that a report
+// found afterwards is this verification's.
 struct PdfVerification {
     VerifyResult result{};
     uint32_t code = 0;
@@ -115,7 +120,10 @@
         api().verify_set_string(ctx, VANTOR_OPT_INPUTFILE, input.c_str());
         api().verify_set_int(ctx, VANTOR_OPT_INPUTFILE_TYPE, VANTOR_FILETYPE_PDF);
         if (revocation) api().verify_set_int(ctx, VANTOR_OPT_REVOCATION, 1);
-        if (!report.empty()) api().verify_set_string(ctx, VANTOR_OPT_OUTPUTFILE, report.c_str());
+        if (!report.empty()) {
+            std::remove(report.c_str());
+            api().verify_set_string(ctx, VANTOR_OPT_OUTPUTFILE, report.c_str());
+        }
         code = api().verify_verify(ctx, &result);
         api().verify_cleanup(ctx);
     }
@@ -385,6 +393,9 @@
         PdfVerification v(fixture("two.pdf"), false, report);
         ASSERT_EQ(v.code, 0u);
     }
+    // two.pdf's own report: the one of shadow.pdf, at the same path before,
+    // holds the warning too.
+    ASSERT_TRUE(vt::fileExists(report));
     xml = vt::readFile(report);
     const size_t first = xml.find(warning);
     EXPECT_NE(first, std::string::npos) << xml;
@@ -528,9 +539,13 @@
 
         ReadContext* read = api().read_init();
         api().read_set_string(read, VANTOR_OPT_INPUTFILE, c.file.c_str());
-        api().read_set_string(read, VANTOR_OPT_OUTPUTFILE, logDir.file("content").c_str());
+        const std::string content = logDir.file("content");
+        api().read_set_string(read, VANTOR_OPT_OUTPUTFILE, content.c_str());
         const uint32_t readCode = api().read_read(read);
         api().read_cleanup(read);
+        // Reading a PDF writes nothing, whatever its code.
+        EXPECT_FALSE(vt::fileExists(content));
+        std::remove(content.c_str());
         if (c.parsed) {
             EXPECT_EQ(readCode, static_cast<uint32_t>(-4));  // parsed: no form
         } else {
@@ -735,11 +750,18 @@
         SCOPED_TRACE(c.file);
         PdfVerification v(fixture(c.file));
         EXPECT_EQ(v.code, c.verify);
+        // Without an output named, extracted content would go beside the
+        // input: reading leaves that directory as it was.
+        const std::vector<std::string> before = vt::listDir(dir->path());
         ReadContext* ctx = api().read_init();
         api().read_set_string(ctx, VANTOR_OPT_INPUTFILE, fixture(c.file).c_str());
         EXPECT_EQ(api().read_read(ctx), c.verify);
         api().read_cleanup(ctx);
-        EXPECT_EQ(signWithP12(fixture(c.file), logDir.file("signed.pdf")), c.sign);
+        EXPECT_EQ(vt::listDir(dir->path()), before);
+        // An output stands there only when the file was signed.
+        const std::string output = logDir.file("signed.pdf");
+        EXPECT_EQ(signWithP12(fixture(c.file), output), c.sign);
+        EXPECT_EQ(vt::fileExists(output), c.sign == 0u);
     }
 }
 
